The record tests exercise the members of GameRecord, but not the free functions declared beside it: CodeCount, RowsReceivedIn, FirstCodes and SaveRecordingToFile. A mistake in summing received rows, in cutting a record at a page boundary, or in writing a ready-made stream would pass unnoticed here. Please cover all four, including records that span more than one page, requests for more codes than a record holds, and records loaded from damaged streams. Saving a stream should also be checked for success, for replacing a longer file, and for the failure that shows the error box.

The tests in this file check GameRecord through its members: they serialise it, load it, count it with record.CodeCount(), save it with SaveToFile and read it back through CodesOf. The header records/game_record.h also declares four free functions that work on a whole record or on a finished stream: CodeCount, RowsReceivedIn, FirstCodes and SaveRecordingToFile. None of them is called in these tests, so a regression in one of them would leave this suite green. The program itself needs no change; what is missing is a set of checks that hold these functions to what the header says about them.

I want the expectations to come from the declared contract and not from guesses about the implementation. For RowsReceivedIn, the contract is that each received-rows code is acGarbage plus the number of rows, and that these numbers add up to the rows received. For FirstCodes, it is the first codes of the record, or all of them when the record holds fewer, together with its seed. For SaveRecordingToFile, it is that a stream already in the record's layout is written as SaveToFile writes it, with the same error box on failure.

For the rows I use a short mixed record: a time mark, acGarbage + 3, a drop, acGarbage + 7, a step down and acGarbage + 1. Since acGarbage is 8, the stored codes are 0, 11, 6, 15, 7 and 9. The expected sum is 3 + 7 + 1, so 11. A function that added the raw codes would give 48, and one that counted garbage entries would give 3, so this single record separates the likely mistakes. The value 15 is also the largest 4-bit code, so the upper end of the range is included.

Two further row checks cover the ends of the input. A record with only player actions, and a record with no codes, must both give 0. I also build 601 codes of acGarbage + 2 and expect 1202. A page holds 600 codes, so the last of them lies on the second page, and a sum that stopped at the first page would give 1200. I write the codes with the named constants from engine/action_codes.h and include that header directly, because bare numbers would hide which codes are moves and which are garbage.

FirstCodes deserves the most care, because a cut can fall in three different kinds of place. An odd count ends in the middle of a byte, a count of 600 ends exactly at the end of a page, and 601 leaves a single code on a second page. I take a source of 1300 codes with seed -31 and try 0, 1, 599, 600, 601, 1299 and 1300. For each count the result must have that many codes, the same seed and exactly the matching prefix of the source vector.

The codes are generated as (i * 5) % 16, so neighbouring codes differ and every 4-bit value occurs. A constant filler would let a shifted or repeated prefix pass. For count 601, for example, the last expected code has index 600, and 3000 % 16 is 8. If the function skipped or repeated a code at the page boundary, the last value would be 13 or 3 instead, and the comparison would fail.

I compare prefixes as codes and not as streams. After a cut at an odd count, the low half of the last byte belongs to no code, and the header promises nothing about its value in that situation. A byte comparison would therefore assert more than the contract does. When the request is larger than the record, the result is the whole record, so there a comparison of the streams is justified: asking for 5000 codes of the 1300-code record must give the same bytes as the source. An empty record asked for ten codes must stay empty.

The damaged-stream test is the right place for the free CodeCount, because its count is only interesting when the header of a stream and its bytes disagree. At present the test compares record.CodeCount() with damaged.codes and then compares the number of codes read back. I put the free function beside the member with the same expectation. I also ask FirstCodes for one code more than the record holds and expect the same codes as CodesOf(record). For a case whose damaged.codes is 1, that is a request for two codes that must return one, so a copy that trusted the requested count would be caught in every damaged case.

For saving a stream, I write the same record twice, once through SaveToFile and once through SaveRecordingToFile, and compare both files with the stream. With 700 codes the stream is 12 header bytes, a full page of 1200 bytes and 50 used bytes, so 1262 bytes in total. Comparing bytes is stricter than loading the file again, because a load might ignore surplus bytes at the end. This needs a small helper that returns the content of a file, and an empty array from it cannot be mistaken for a stream with a header.

Replacing an existing file is a separate risk. I save a one-code stream of 13 bytes over the 1262-byte file and expect exactly those 13 bytes afterwards. A writer that opened the file without truncating it would leave the old tail in place, and the byte comparison would show that at once.

The failing case belongs with the existing failed save, where the path leads into a folder that does not exist. SaveToFile already leaves one entry in form.errors there, and the test checks its exact text. I call SaveRecordingToFile on the same path, expect false, and then expect two entries of which the second equals the first. That states "the same error box" directly, without writing the message out again. The file must still not exist after the second attempt.

I considered a separate test file for the free functions, but they share the header, the RecordOf and CodesOf helpers and the damaged cases with what is tested here. Splitting them would duplicate that setup. The existing checks all stay as they are, and the comment at the top of the file has to mention the wider coverage. I leave negative counts for FirstCodes out, since the header does not say what they mean, and a test should not settle that question by accident.

@@ -3,12 +3,16 @@
  * page count, bit position in the last page and seed. The checks cover exact bytes, page
  * boundaries, round trips through streams and files, and how damaged streams are cut back to whole
  * codes. They also cover a file size limit, the error box on a failed save, and a RecordCursor
- * that stops when its record is replaced.
+ * that stops when its record is replaced. The free functions beside the class are covered too: the
+ * count of codes, the rows received, the first codes of a record, and saving a recording that is
+ * already a stream.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include "engine/action_codes.h"
 #include "headless/memory_form.h"
 #include "records/byte_io.h"
 #include "records/game_record.h"
@@ -36,6 +40,13 @@
     AppendInt32(stream, bitPos);
     AppendInt32(stream, seed);
     return stream;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray BytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(History, serialisesToTheWorkedExampleBytes)
@@ -84,6 +95,37 @@
     EXPECT_TRUE(CodesOf(record).empty());
 }
 
+TEST(History, rowsReceivedAddUpTheGarbageCodesOnly)
+{
+    // acGarbage + n stands for n rows, so the sum is 3 + 7 + 1. The other codes add nothing.
+    const GameRecord mixed =
+        RecordOf({acTimeMark, acGarbage + 3, acDrop, acGarbage + 7, acStepDown, acGarbage + 1});
+    EXPECT_EQ(RowsReceivedIn(mixed), 11);
+    EXPECT_EQ(RowsReceivedIn(RecordOf({acStepDown, acRotate, acDrop})), 0);
+    EXPECT_EQ(RowsReceivedIn(GameRecord{}), 0);
+    // The 601st code lies on page 2 and counts as well.
+    EXPECT_EQ(RowsReceivedIn(RecordOf(std::vector<uint8_t>(601, acGarbage + 2))), 1202);
+}
+
+TEST(History, firstCodesGiveThePrefixAndTheSeed)
+{
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 1300; ++i)
+        codes.push_back(static_cast<uint8_t>((i * 5) % 16));
+    const GameRecord record = RecordOf(codes, -31);
+    // Odd counts end in the middle of a byte, 600 fills page 1 and 601 opens page 2.
+    for (const int64_t count : {0, 1, 599, 600, 601, 1299, 1300}) {
+        SCOPED_TRACE(count);
+        const GameRecord first = FirstCodes(record, count);
+        EXPECT_EQ(first.Seed(), -31);
+        EXPECT_EQ(CodeCount(first), count);
+        EXPECT_EQ(CodesOf(first), std::vector<uint8_t>(codes.begin(), codes.begin() + count));
+    }
+    // A request for more codes than the record holds gives all of them.
+    EXPECT_EQ(StreamOf(FirstCodes(record, 5000)), StreamOf(record));
+    EXPECT_EQ(CodeCount(FirstCodes(GameRecord{}, 10)), 0);
+}
+
 TEST(History, roundTripThroughAStreamKeepsCodesSeedAndBytes)
 {
     std::vector<uint8_t> codes;
@@ -131,6 +173,9 @@
     EXPECT_EQ(record.PageCount(), damaged.pages);
     EXPECT_EQ(record.BitPos(), damaged.bitPos);
     EXPECT_EQ(record.CodeCount(), damaged.codes);
+    EXPECT_EQ(CodeCount(record), damaged.codes);
+    // Asking for one code too many gives just the codes kept.
+    EXPECT_EQ(CodesOf(FirstCodes(record, damaged.codes + 1)), CodesOf(record));
     // The codes read back must match the reported count, so the count never reaches past the bytes
     // kept.
     EXPECT_EQ(static_cast<int64_t>(CodesOf(record).size()), damaged.codes);
@@ -186,6 +231,26 @@
     EXPECT_EQ(StreamOf(loaded), StreamOf(saved));
 }
 
+TEST(History, savingAStreamWritesTheSameFileAsSavingItsRecord)
+{
+    QTemporaryDir folder;
+    MemoryForm form;
+    const GameRecord record = RecordOf(std::vector<uint8_t>(700, 5), 21);
+    const QByteArray stream = StreamOf(record);
+    const QString recordPath = folder.filePath("record.zrs");
+    const QString streamPath = folder.filePath("stream.zrs");
+    ASSERT_TRUE(record.SaveToFile(recordPath, form));
+    ASSERT_TRUE(SaveRecordingToFile(streamPath, stream, form));
+    EXPECT_EQ(BytesOfFile(recordPath), stream);
+    EXPECT_EQ(BytesOfFile(streamPath), stream);
+
+    // A shorter recording replaces the whole file, so no tail of the longer one remains.
+    const QByteArray shorter = StreamOf(RecordOf({6}, 22));
+    ASSERT_TRUE(SaveRecordingToFile(streamPath, shorter, form));
+    EXPECT_EQ(BytesOfFile(streamPath), shorter);
+    EXPECT_TRUE(form.errors.isEmpty());
+}
+
 TEST(History, aFileUpToTheSizeLimitLoadsAndOneByteMoreIsRefused)
 {
     QTemporaryDir folder;
@@ -221,6 +286,12 @@
     EXPECT_FALSE(RecordOf({1}).SaveToFile(path, form));
     EXPECT_EQ(form.errors, QStringList{"Ошибка!|Ошибка записи"});
     EXPECT_FALSE(QFile::exists(path));
+
+    // A recording that is already a stream fails in the same way, with the same box once more.
+    EXPECT_FALSE(SaveRecordingToFile(path, StreamOf(RecordOf({1})), form));
+    ASSERT_EQ(form.errors.size(), 2);
+    EXPECT_EQ(form.errors.last(), form.errors.first());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(History, cursorStopsWhenTheRecordIsReplacedUnderIt)
